LoadCatalogues() makes start-up, and the restart after a profile reset, wait for eight catalogue files that are read and parsed strictly one after another. The wait is therefore the sum of all the parses, although no file needs the result of another. The player sits through that time before anything can go on. Please shorten the wait on devices with more than one core. The call must still return only when everything is loaded, and must still report every problem, one line each, in the same file order. On a broken package it must leave the registry slots untouched.

LoadCatalogues() creates four records, fills them with four consecutive LoadCatalogueAsset() calls, and then fills four temporary records whose only purpose is to stop start-up early on a broken package. Each call reads a file and parses it completely before the next call begins. The total time is therefore the sum of eight reads and eight parses, all on the calling thread.

Nothing in the data demands that sequence. Every call writes to its own record, and the only thing the calls share is the errors vector, to which each one appends. That shared vector is the real obstacle to overlapping the work, because concurrent appends would be a data race and the order of the lines would depend on timing. If each overlapping parse has its own list, the obstacle disappears.

I considered skipping the second group, since GameData::Init() reads those files again later. That would change the contract: a broken Levels or PerksData file must make this function return false before anything is installed. I also considered stopping at the first problem, but the function promises one line per problem across all files. Both ideas save time by dropping behaviour, so I keep all eight loads and overlap the expensive ones instead.

GameData, WeaponsData and GameSettings are probably the heaviest records, judging by how many nested parts they hold. Those three get their own asynchronous parse, while the calling thread loads EquipmentData and the four checked parts itself. One task per file would start seven or eight threads, and for something as small as a level table, starting the thread may cost more than the parse. Three tasks plus a busy calling thread is a reasonable split, and the choice of files is easy to revisit with the catalogue benchmark.

Only the parsing moves to another thread. The helper calls engine::Resources::LoadText() before it starts the task, so file access stays on the calling thread and I need no assumption about Resources being safe to use concurrently. The task owns the text and the file label, and it writes only to its own record and its own error list. It still has to be checked that the ParseCatalogue() overloads keep no mutable state in common, such as a static scratch buffer. Their signatures, which take all input and output as arguments, suggest that they do not.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. With the default, the implementation may defer the task, and it then runs inside get() on the calling thread. If a thread cannot be started, the usual result is thus a sequential load instead of a std::system_error escaping from start-up. In that case the function gains nothing, but it does the same parsing work as today.

A missing file needs separate treatment, because there is no text to parse. Repeating the loader's message in this function would create two copies that could drift apart. Instead, the helper returns a deferred task that calls LoadCatalogueAsset(), which tries the file again and words the problem as it always has. The second attempt to read costs something only on a package that is already broken. Because the task is deferred, it runs on the calling thread when its result is collected.

The order of the messages is the part most easily broken. Suppose WeaponsData has one member of the wrong kind and Levels is missing. Today errors receives the WeaponsData line first and then "Data/Levels.json: the file is missing or cannot be read". In the new arrangement the Levels problem may well be found first, but it goes into rest. The three results are collected in the order GameData, WeaponsData, GameSettings, and rest is appended after them. The joined text therefore has the same two lines in the same order, and the result is false.

For the time itself, take purely hypothetical parse costs of 30, 20 and 10 ms for the three large files and 10 ms for the other five together. The present code spends 70 ms parsing. With enough free cores, the new code waits for roughly the longest of these, about 30 ms, plus the file reads and the cost of starting the threads. The price is memory: the three texts can be held at the same time, where today each one is released before the next is read. For a short phase at start-up I accept that.

Lifetime deserves care because the tasks hold references to the records. The futures are declared after the unique_ptr objects, so they are destroyed first, and a future obtained from std::async waits in its destructor for a task that is already running. Even if an allocation failure unwinds the function halfway, no parse can write into a freed record. On the normal path every get() returns before errors is examined, so the registry slots are only assigned once all parsing is over.

The signature and the meaning of the result do not change, so start-up, the benches and the tests call the function as before. A useful test would break one of the large files and one of the checked parts together, and then pin down the exact order of the lines and that the slots keep their old pointers. A second case with one of the three large files missing would cover the deferred path and should expect exactly one line for that file. Running both under a thread sanitizer would settle the open question about shared state in the parsers.

@@ -1,7 +1,11 @@
 // Catalogues: the owned catalogue objects behind the registry slots.
 #include "catalogues/Catalogues.h"
 
+#include <future>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "catalogues/CatalogueLoader.h"
 #include "catalogues/DailyQuestsData.h"
@@ -10,10 +14,37 @@
 #include "catalogues/GameSettings.h"
 #include "catalogues/WeaponsData.h"
 #include "core/Core.h"
+#include "platform/engine/Resources.h"
 
 namespace volley {
 
 namespace {
+
+// Starts parsing one catalogue beside the calling thread; the result is this file's problems.
+// The text is read before the parse starts, so Resources is used by the calling thread only.
+// `asset` and `out` must outlive the result. Where no thread can be had the parse may run inside
+// the result's get() instead.
+template <class Record>
+std::future<CatalogueErrors> StartCatalogue(std::string_view asset, Record& out) {
+  auto text = engine::Resources::LoadText(asset);
+  if (!text) {
+    // Nothing to parse: the loader words the problem, on the thread that asks for the result.
+    return std::async(std::launch::deferred, [asset, &out] {
+      CatalogueErrors errors;
+      LoadCatalogueAsset(asset, out, errors);
+      return errors;
+    });
+  }
+  return std::async([label = CatalogueFileLabel(asset), text = std::move(*text), &out] {
+    CatalogueErrors errors;
+    ParseCatalogue(text, label, out, errors);
+    return errors;
+  });
+}
+
+void AppendErrors(CatalogueErrors& errors, CatalogueErrors more) {
+  errors.insert(errors.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 struct Owned {
   std::unique_ptr<GameData> gameData;
@@ -38,26 +69,34 @@
 }  // namespace
 
 bool LoadCatalogues(std::string* error) {
-  CatalogueErrors errors;
   auto gameData = std::make_unique<GameData>();
   auto weapons = std::make_unique<WeaponsData>();
   auto settings = std::make_unique<GameSettings>();
   auto equipment = std::make_unique<EquipmentData>();
-  LoadCatalogueAsset("Data/GameData", *gameData, errors);
-  LoadCatalogueAsset("Data/WeaponsData", *weapons, errors);
-  LoadCatalogueAsset("Data/GameSettings", *settings, errors);
-  LoadCatalogueAsset("Data/EquipmentData", *equipment, errors);
+  // The large files are parsed side by side while this thread loads the others. Declared after
+  // the records, so that no parse is still running when they are freed.
+  std::future<CatalogueErrors> parses[] = {
+      StartCatalogue("Data/GameData", *gameData),
+      StartCatalogue("Data/WeaponsData", *weapons),
+      StartCatalogue("Data/GameSettings", *settings),
+  };
+  CatalogueErrors rest;  // the problems of the files loaded on this thread
+  LoadCatalogueAsset("Data/EquipmentData", *equipment, rest);
   {
     // Read here only to stop start-up early on a broken package; GameData::Init() reads them.
     PerksData perks;
     LevelsData levels;
     BotNames names;
     DailyQuestsData quests;
-    LoadCatalogueAsset("Data/PerksData", perks, errors);
-    LoadCatalogueAsset("Data/Levels", levels, errors);
-    LoadCatalogueAsset("Data/BotNames", names, errors);
-    LoadCatalogueAsset("Data/DailyQuestsData", quests, errors);
+    LoadCatalogueAsset("Data/PerksData", perks, rest);
+    LoadCatalogueAsset("Data/Levels", levels, rest);
+    LoadCatalogueAsset("Data/BotNames", names, rest);
+    LoadCatalogueAsset("Data/DailyQuestsData", quests, rest);
   }
+  // Gathered in the fixed order of the files, whichever parse ended first.
+  CatalogueErrors errors;
+  for (auto& parse : parses) AppendErrors(errors, parse.get());
+  AppendErrors(errors, std::move(rest));
   if (!errors.empty()) {
     if (error) {
       error->clear();
